The index maintenance tests change the table one record at a time, in a random mix where a long row of deletes is very unlikely. Nothing there appends several records in one call to the index list or makes an update that asks for no position. The model check compares key values alone, so equal keys in the wrong order go unnoticed. Please cover block appends, long uninterrupted rows of deletes and a same-key update without a position. The tests should also require equal keys in the key index to follow their record identifiers. A fault in any of these would misplace records silently.

The fixture works through three steps, `Append`, `Update` and `Delete`, and each of them changes one record and passes the list a randomly chosen current index. That covers the common path well. The index list, however, also has a call that takes a whole block of appended records, an option on updates that skips the position, and separate handling for a long row of deletes. None of these is reached by the present steps in any dependable way.

Rows of deletes are the least obvious gap. Above its lower bound, `RandomChange` deletes when the roll is 1 or the table is at its upper bound, and otherwise it may append or update. The index list starts to treat deletes as a run only after a minimum of 16 in a row. If about one step in three is a delete, 16 consecutive ones come up roughly once in 43 million attempts, so a test of this kind practically never gets there.

The second weakness is in `ExpectKeyIndexMatchesModel`. It maps the record numbers in `@Key` to their model keys and compares the result with the sorted keys. Suppose two records both have key 7, with identifiers 3 and 9, and the index holds the record with identifier 9 first. The present check compares 7, 7 with 7, 7 and passes. The index list is documented to keep equal keys in identifier order, because its binary search relies on that to land on one particular record. The wrong order is therefore a real fault that the model does not notice.

I let the model hold a pair of key and identifier for each physical record number. For the same two records, the check then compares (7, 9), (7, 3) with (7, 3), (7, 9) and fails. Since `std::pair` sorts by its first member and then by its second, a plain `std::sort` still gives the expected order, and `INT32_MIN` still puts null keys first. Identifiers are unique, so one correct array remains for a given set of records.

I could have called the list's own exact comparer on neighbouring entries instead. That would be shorter, but it would judge the index by the same code that orders it. The model exists to provide an independent answer, so the identifier belongs in the model. Reading it takes one little-endian load at the geometry's identifier offset.

The model has to follow the record steps. `Append` must read the identifier before the image is moved into the table. `Update` copies the old identifier into the new image, so only the key half of the pair changes. `Delete` moves the last pair into the freed slot, just as it moves the last key today. None of this draws additional random numbers, so the existing steps still make the same choices from the fixed seed.

For a block append, the records have to be in the table and the count raised before the list is told, and the list reads the images from one buffer in which they stand one record size apart. I put that sequence in a free helper, `AppendAtOnce`, because both the fixture and a test with its own tables need it. It calls `PrepareForChange` once and raises the change counter by the number of records. It also asserts `TakesAppendsAtOnce` for the current record count. The list allows the call only under that condition, and a silent fallback to single appends would leave the block path untested.

The long-row test starts from 12 single appends and then runs 60 rounds. In each round, blocks of 1 to 16 records bring the table to at least 60. The last block starts at 59 records or fewer, so the count ends between 60 and 75. Deleting 40 records then leaves 20 to 35. That is well above the 10 records at which the list may drop indexes, so the test can demand that every index stays valid.

The choice of record matters as well. Deleting record 0 again and again removes the record that was moved there by the previous delete. Deleting the last record moves nothing, and the returned position must be 0. Deleting at random mixes both situations. The rounds cycle through these three choices, so each one gets 20 rows.

The deletes in a row name no current index, and the arrays are checked only once the row is finished. Checking after each delete would read every array between deletes, and that probably forces the list to settle any work it has set aside. In every second round an update follows the row before anything is checked, so the list has to go from a pending row straight to another kind of change. To share the model bookkeeping, I split the body of `Delete` into `DeleteRecord`, which takes the record and the current index as arguments. The random step still draws both values in the same order.

A random block test shows that the arrays are correct, but a failure there would be hard to read. I therefore also want a direct comparison: two tables with the same 20 starting images, one receiving the block in a single call and the other receiving the same images one at a time. With keys 7, 7, 7, 7 added to stored keys 0 to 19, both `@Key` arrays must place records 20 to 23 directly after record 7. The identifiers are part of the images, so the arrays must be equal entry by entry in every automatic index.

The cases cover keys that come after all stored ones, keys that fall before them, keys that rise between them, equal keys, and a mixture with nulls. Rising keys are important because the list may compare the block's images in place when each record goes behind the previous one. The names alternate between two spellings that differ only in case. `@@Name` therefore sees them as equal, while `@Name` tells them apart.

Updates without a position are harder to test, because `IndexTable::Update` always asks for one and then writes the record itself. A direct call to the list is safe when the new image equals the stored one, since the table then needs no write. I add this to `UnchangedKeyKeepsItsPlace`, with the page locked as the list requires. The result must be -1, because an unchanged key is not looked up, and the order must be the same as before. Deletes without a position are out of reach here, since the table helper offers no way to take a record out on its own.

The introductory comment and the comment above `UnchangedKeyKeepsItsPlace` have to describe the wider coverage, because both would otherwise be out of date. The tests depend only on behaviour that the index list documents: the identifier order for equal keys, the condition for block appends, and the results it gives for positions. If one of them fails, the fault is most likely in the list's maintenance and not in an assumption made by the test.

@@ -1,20 +1,24 @@
 /*
  * Drives the index list through random appends, updates and deletes on an in-memory table. After
  * each step it checks that every valid index holds each record once in key order. It checks that
- * the key index agrees with a plain sort of keys kept in a model. It also checks that the position
- * each change returns points at the changed record in the chosen current index. The fixture hands
- * the list a tick source that it advances itself, so each test sets the time the list sees. Tests
- * vary table size and pace to show when every index is kept and when only the current one is. Two
- * more tests pin an unchanged key's place and show that a failed delete leaves every array as it
- * was.
+ * the key index agrees with a plain sort of the keys kept in a model, with equal keys in the order
+ * of their identifiers. It also checks that the position each change returns points at the changed
+ * record in the chosen current index. The fixture hands the list a tick source that it advances
+ * itself, so each test sets the time the list sees. Tests vary table size and pace to show when
+ * every index is kept and when only the current one is. One test grows the table by blocks and
+ * shrinks it by long rows of deletes, checking after each block and each row. Another shows that a
+ * block gives the arrays that the same records give one at a time. Two more tests pin an unchanged
+ * key's place and show that a failed delete leaves every array as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/files/little_endian.h"
 #include "engine/storage/index_list.h"
 #include "platform/exception.h"
 #include "tests/storage/index_table.h"
@@ -35,12 +39,39 @@
 
 // Keys kept beside the table, so that the key index can be checked against a plain sort.
 struct Model {
-  std::vector<int32_t> keys;  // by physical record number; INT32_MIN for null
+  // Key (INT32_MIN for null) and identifier, by physical record number. The pairs sort the way the
+  // key index does: by key, and equal keys by identifier.
+  std::vector<std::pair<int32_t, uint32_t>> records;
 };
 
 // Sorts below every real key, so the model check requires the key index to place null keys before
 // all others.
 constexpr int32_t kNull = INT32_MIN;
+
+uint32_t IdentifierOf(const IndexTable& t, const Bytes& image) {
+  return LoadU32(image.data() + t.Geometry().IdentifierOffset());
+}
+
+std::vector<int32_t> RecordOrder(IndexTable& t, int32_t index_no) {
+  const TmvIntArray& array = t.Indexes().Array(index_no);
+  return std::vector<int32_t>(array.begin(), array.end());
+}
+
+// Stores all the images, then tells the list about them in one call. The list reads them from one
+// buffer, where they stand record size apart.
+void AppendAtOnce(IndexTable& t, const std::vector<Bytes>& images) {
+  const int32_t first = t.RecordCount();
+  const auto count = static_cast<int32_t>(images.size());
+  ASSERT_TRUE(TOrvelIndexList::TakesAppendsAtOnce(first)) << first << " records";
+  t.Indexes().PrepareForChange();
+  t.Files().Header().ChangeCounter += count;
+  Bytes block;
+  for (const Bytes& image : images) {
+    block.insert(block.end(), image.begin(), image.end());
+    t.Put(image);
+  }
+  t.Indexes().RecordsAppended(first, count, block.data());
+}
 
 class Maintenance : public ::testing::Test {
  protected:
@@ -81,11 +112,11 @@
   void ExpectKeyIndexMatchesModel() {
     // An index the list has dropped has no array to check.
     if (!t_.Indexes().IsValid(key_index_)) return;
-    std::vector<int32_t> expected = model_.keys, actual;
+    std::vector<std::pair<int32_t, uint32_t>> expected = model_.records, actual;
     std::sort(expected.begin(), expected.end());  // null (INT32_MIN) first
-    // Maps each record number, in index order, to its model key. Equality with the sorted keys
-    // shows the index is in key order.
-    for (int32_t r : t_.Indexes().Array(key_index_)) actual.push_back(model_.keys[size_t(r)]);
+    // Maps each record number, in index order, to its model pair. Identifiers are unique, so
+    // equality with the sorted pairs also fixes the order of equal keys.
+    for (int32_t r : t_.Indexes().Array(key_index_)) actual.push_back(model_.records[size_t(r)]);
     ASSERT_EQ(actual, expected);
   }
 
@@ -95,7 +126,7 @@
     const int32_t current = RandomIndex();
     // Taken before the append, so it is the number the new record receives.
     const int32_t record_no = t_.RecordCount();
-    model_.keys.push_back(key);
+    model_.records.emplace_back(key, IdentifierOf(t_, image));
     const int32_t position = t_.Append(std::move(image), current);
     // The returned position is checked only when a current index was chosen and is still valid
     // after the change.
@@ -118,7 +149,7 @@
     const bool tracked = current >= 0 && t_.Indexes().IsValid(current);
     // The position before the change is needed to map the returned position onto the final array.
     const int32_t before = tracked ? t_.Indexes().FindRecordPosition(current, r) : -1;
-    model_.keys[size_t(r)] = key;
+    model_.records[size_t(r)].first = key;  // the identifier stays
     const int32_t position = t_.Update(r, image, current);
     if (tracked && t_.Indexes().IsValid(current)) {
       // Counted in the array that still held the record at its old place.
@@ -130,10 +161,14 @@
   void Delete() {
     const auto r = static_cast<int32_t>(random_() % uint32_t(t_.RecordCount()));
     const int32_t current = RandomIndex();
+    DeleteRecord(r, current);
+  }
+
+  void DeleteRecord(int32_t r, int32_t current) {
     const int32_t last = t_.RecordCount() - 1;
     // Mirrors IndexTable::Delete, which moves the last record into the freed slot.
-    model_.keys[size_t(r)] = model_.keys.back();
-    model_.keys.pop_back();
+    model_.records[size_t(r)] = model_.records.back();
+    model_.records.pop_back();
     const int32_t position = t_.Delete(r, current);
     // Deleting the last record moves nothing, and the returned position is then expected to be 0.
     // Otherwise position r now holds the moved record, and the current index must point at it.
@@ -156,6 +191,37 @@
       Update();
   }
 
+  // Appends count random records in one call to the list.
+  void AppendBlock(int32_t count) {
+    std::vector<Bytes> images;
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t key;
+      images.push_back(RandomImage(key));
+      model_.records.emplace_back(key, IdentifierOf(t_, images.back()));
+    }
+    AppendAtOnce(t_, images);
+  }
+
+  enum class Place { kFirst, kLast, kAny };
+
+  // Deletes count records one after the other. No current index is named, so no array is read
+  // between the deletes.
+  void DeleteRow(int32_t count, Place place) {
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t r = 0;
+      if (place == Place::kLast) r = t_.RecordCount() - 1;
+      if (place == Place::kAny) r = static_cast<int32_t>(random_() % uint32_t(t_.RecordCount()));
+      DeleteRecord(r, -1);
+    }
+  }
+
+  void ExpectEveryIndexKeptInOrder() {
+    for (int32_t i = 0; i < t_.Indexes().Count(); ++i)
+      ASSERT_TRUE(t_.Indexes().IsValid(i)) << t_.Indexes().Header(i).Name;
+    ASSERT_NO_FATAL_FAILURE(t_.ExpectIndexesInOrder());
+    ExpectKeyIndexMatchesModel();
+  }
+
   IndexTable t_;
   Model model_;
   // A fixed seed makes every run see the same sequence of changes.
@@ -174,6 +240,26 @@
     ASSERT_NO_FATAL_FAILURE(ExpectKeyIndexMatchesModel()) << "step " << step;
     for (int32_t i = 0; i < t_.Indexes().Count(); ++i)
       ASSERT_TRUE(t_.Indexes().IsValid(i)) << "more than 10 records keep every index";
+  }
+  EXPECT_EQ(t_.LockedPages(), 0u);
+}
+
+// Each round grows the table to 60..75 records by blocks of 1 to 16, then deletes 40 in a row, which
+// leaves 20..35. Every second round changes a record right after the row, before any check.
+TEST_F(Maintenance, BlocksOfAppendsAndRowsOfDeletesKeepEveryIndexInOrder) {
+  for (int i = 0; i < 12; ++i) Append();
+  const Place places[] = {Place::kFirst, Place::kLast, Place::kAny};
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    while (t_.RecordCount() < 60) {
+      ASSERT_NO_FATAL_FAILURE(AppendBlock(1 + static_cast<int32_t>(random_() % 16)));
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryIndexKeptInOrder());
+    }
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(40, places[round % 3]));
+    if (round % 2 == 1) {
+      ASSERT_NO_FATAL_FAILURE(Update());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryIndexKeptInOrder());
   }
   EXPECT_EQ(t_.LockedPages(), 0u);
 }
@@ -231,7 +317,51 @@
   }
 }
 
-// Only Name changes, so @Key must return the old position and leave its array unchanged.
+// Equal keys stand in the order of their identifiers, so the same images must give the same arrays
+// whether they are appended in one call or one by one.
+TEST_F(Maintenance, BlockOfAppendsGivesTheArraysOfSingleAppends) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> keys;  // of the block; keys 0..19 are stored before it
+  } cases[] = {{"behind every record", {20, 21, 22, 23, 24}},
+               {"before every record", {-1, -2, -3, -4, -5}},
+               {"rising between the records", {3, 9, 15}},
+               {"equal to a stored key", {7, 7, 7, 7}},
+               {"mixed with nulls", {30, kNull, 3, 30, kNull, -8, 31}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexTable at_once(Fields()), one_by_one(Fields());
+    const auto make_image = [&at_once](int32_t key) {
+      Bytes image = at_once.NewImage();
+      if (key != kNull) at_once.SetI32(image, kKey, key);
+      // Equal in @@Name, different in @Name.
+      at_once.SetString(image, kName, key % 2 == 0 ? "Volga" : "volga");
+      return image;
+    };
+    for (int32_t i = 0; i < 20; ++i) {
+      const Bytes image = make_image(i);
+      at_once.Put(image);
+      one_by_one.Put(image);
+    }
+    at_once.Indexes().CreateAutoIndexes(true);
+    one_by_one.Indexes().CreateAutoIndexes(true);
+
+    std::vector<Bytes> images;
+    for (int32_t key : c.keys) images.push_back(make_image(key));
+    ASSERT_NO_FATAL_FAILURE(AppendAtOnce(at_once, images));
+    for (const Bytes& image : images) one_by_one.Append(image, -1);
+
+    for (int32_t i = 0; i < at_once.Indexes().Count(); ++i) {
+      EXPECT_TRUE(at_once.Indexes().IsValid(i));
+      EXPECT_EQ(RecordOrder(at_once, i), RecordOrder(one_by_one, i))
+          << at_once.Indexes().Header(i).Name;
+    }
+    at_once.ExpectIndexesInOrder();
+  }
+}
+
+// First only Name changes, so @Key must return the old position and leave its array unchanged. Then
+// nothing changes and no position is asked for.
 TEST_F(Maintenance, UnchangedKeyKeepsItsPlace) {
   for (int i = 0; i < 20; ++i) Append();
   const int32_t current = t_.Indexes().IndexNo("@Key");
@@ -246,6 +376,14 @@
       std::vector<int32_t>(t_.Indexes().Array(current).begin(), t_.Indexes().Array(current).end()),
       order);
   t_.ExpectIndexesInOrder();
+
+  // The stored image again: the table needs no write, and the unchanged key is not looked up.
+  t_.Indexes().PrepareForChange();
+  t_.LockRecordPage(r);
+  EXPECT_EQ(t_.Indexes().RecordUpdating(r, t_.GetRecordPtr(r), image.data(), current, false), -1);
+  t_.UnlockRecordPage(r);
+  EXPECT_EQ(RecordOrder(t_, current), order);
+  t_.ExpectIndexesInOrder();
 }
 
 TEST_F(Maintenance, DeletingAMissingRecordChangesNoIndex) {
